A node on the bus command line can take its setting from a saved interface listing with `ip=FILE`, but a file name that contains a ':' is cut at that character. The rest of the name is then refused as an unknown setting, so `ip=C:\logs\can0.txt` and `ip=can0-12:30.txt` cannot be used. Such names should be accepted whole, with or without a `ppm=` after them. A word of letters after the file name, known or mistyped, must still be read as a setting, so that `ip=can0.txt:pmm=50` is refused as it is today.

The text after '@' is cut at every ':' by `Split`. The first piece is the oscillator, and the loop at the end of `ParseBusNode` passes each later piece to `Setting` as a setting of its own. That works as long as no value contains the separator. The `ip=` value is a file name, and file names do contain colons, both in drive paths and in time stamps.

Take `a=mcp2515@16:ip=C:\logs\can0.txt:ppm=50`. `Split` gives the four pieces `16`, `ip=C`, `\logs\can0.txt` and `ppm=50`. The second piece is a well-formed setting naming a file called `C`. The third has no '=', so its key is the whole text `\logs\can0.txt`. That matches no key and ends in the "unknown; use cnf=, cicfg=, ..." message. The user is told that half of a path is an unknown setting, which does not point at the real cause.

The cause lies in the splitting and not in `Setting`. By the time `Setting` sees a piece, it no longer knows that the piece before it was an unfinished file name. The repair therefore belongs between the split and the loop, where neighbouring pieces are still known together.

What I need is a rule for when a ':' ends the file name. Accepting everything after `ip=` to the end of the text would be simplest, but it would swallow a following `ppm=50`, which is valid today. Requiring `ip=` to come last would break the same input.

Recognising only a drive letter followed by a slash would cover the first example but not `can0-12:30.txt`. Quoting or escaping the colon would add syntax that a user has to learn, and a shell tends to interfere with both.

The keys themselves offer a better rule. Each of them, from `cnf` to `ppm`, consists of lower-case letters alone. A piece whose text before any '=' contains a backslash, a digit, a dot or anything else that is not a letter can never be a valid setting. After an `ip=` with a file name, such a piece can safely be taken as more of the name. A piece whose key is letters only stays a setting, whether the key is known or not.

This rule is also compatible with what works today. The pieces it joins are ones that `Setting` refuses now, because no key matches them, so no node text that parses today changes its meaning. An `ip=can0.txt:ppm=50` still gives two settings, and `ip=can0.txt:free` still reaches the check for a second setting.

Comparing against the list of known keys instead would accept slightly more names, but it would turn `ip=can0.txt:pmm=50` into a file called `can0.txt:pmm=50`. The typo would then surface only as a file that cannot be opened. With the letters rule `pmm` is still a setting key, and the refusal still names `pmm=50` as unknown. The price is that a name such as `run:monday` is still cut, because `monday` looks like a mistyped bare key. I prefer that to hiding typing errors.

The joining code and `Setting` have to agree on where a key ends. At present `Setting` finds the '=' itself and later compares `equals` with `npos` to see whether a key stands bare. I move that into one small struct holding the text, the key, the value and whether an '=' was there. `Setting` then takes the struct, the bare-key condition asks `hasValue`, and the unknown-key message quotes the struct's text. Since `free=1` has a value, it still falls through to that message.

The pieces are views into one text, and exactly one ':' lies between two neighbours. A joined name is therefore a longer view from the same start and needs no string to be built. In the example, `ip=C` has 4 characters and `\logs\can0.txt` has 14, so the joined view has 4 + 1 + 14 = 19. Its key is still `ip` and its value becomes `C:\logs\can0.txt`. `ppm=50` has a key of letters only and becomes the second setting.

Joining can repeat: `ip=can0-12:30:05.txt` arrives as three pieces, and both `30` and `05.txt` are added to the name. It ends at the first piece with a key of letters, because the last setting is then no longer an `ip=`. An '=' inside a path does no harm either, since the key of `\runs\a=b.txt` is `\runs\a`, which contains backslashes.

Some edges should stay as they are. An `ip=` with nothing after it is not extended, so `ip=:\x` still fails on the empty name. An empty piece counts as a setting because no character of its key is anything but a letter, so a trailing ':' after the file name is still refused. The oscillator piece is left out of the joining altogether, so the text its own checks read does not change.

One refusal does move. `ip=can0.txt:50`, where `ppm=` was forgotten, is refused today as the unknown setting `50`; it will parse as a file called `can0.txt:50`. The command that reads the file then probably reports that it cannot be opened. Digits after a colon are exactly what a time stamp looks like, so I accept that. The loop still stops on `sError`, so an oscillator failure still skips every setting.

Tests should pin the stored file name for the drive path and for a time stamp with two colons, and the crystal tolerance when `ppm=50` follows the drive path. They should also check that `pmm=50`, a trailing ':' and a second setting after the file name are still refused, and that `ip=:\x` is still refused for its empty name. The comments that say every later part is a setting, and that describe `ip=`, need to match the new rule.

@@ -2,9 +2,11 @@
  * Parses one node's text, "NAME=CONTROLLER@MHZ" followed by settings separated by ':', into a
  * BusNode. The controller is found first, because it decides which setting keys and ranges apply.
  * The Parser carries the node's name into every error and keeps only one message; ParseBusNode
- * stops at the first failure. An ip= setting stores only a file name. Once the front end has read
- * that file, AttachIpDetails decodes its text to check it and keeps the text in the node only when
- * decoding succeeds.
+ * stops at the first failure. An ip= setting stores only a file name. The name may hold ':' itself,
+ * as in "ip=C:\logs\can0.txt" or "ip=can0-12:30.txt": it goes on until a part that starts with a
+ * word of letters, as every setting does (SettingsOf). Once the front end has read that file,
+ * AttachIpDetails decodes its text to check it and keeps the text in the node only when decoding
+ * succeeds.
  */
 #include "timing/bus/BusNodeText.h"
 
@@ -40,6 +42,66 @@
         }
         start = end + 1;
     }
+}
+
+// One setting of a node: "key=value", or a bare key.
+struct NodePart {
+    std::string_view text;  // as written, for the message about an unknown one
+    std::string_view key;   // up to the first '=', or the whole text without one
+    std::string_view value; // after the first '='; empty for a bare key
+    bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+// The key ends at the first '=', so a value may hold further ones.
+NodePart ReadNodePart(std::string_view text) {
+    NodePart part;
+    part.text = text;
+    const std::size_t equals = text.find('=');
+    part.key = text.substr(0, equals);
+    part.hasValue = equals != std::string_view::npos;
+    if (part.hasValue) {
+        part.value = text.substr(equals + 1);
+    }
+    return part;
+}
+
+// Whether the key is nothing but letters, as every setting's key is. A mistyped key ("pmm=50")
+// and an empty part count too, so that they are refused as settings and do not vanish in the file
+// name before them.
+bool HasSettingKey(const NodePart& part) {
+    for (const char c : part.key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ip= with a file name, the one value that may hold ':'. Without a name there is nothing to go
+// on with, and Setting refuses the empty name.
+bool HasFileName(const NodePart& part) {
+    return part.key == "ip" && !part.value.empty();
+}
+
+// The settings among the parts Split made of the text after '@'; the first part is the oscillator
+// and is left out. A part after an ip= file name that cannot be a setting is more of that name:
+// {"16", "ip=C", "\can0.txt", "ppm=50"} gives "ip=C:\can0.txt" and "ppm=50".
+std::vector<NodePart> SettingsOf(const std::vector<std::string_view>& parts) {
+    std::vector<NodePart> settings;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const NodePart part = ReadNodePart(parts[i]);
+        if (!settings.empty() && HasFileName(settings.back()) && !HasSettingKey(part)) {
+            // The parts are views into one text with a single ':' between neighbours, so the
+            // longer view from the same start covers both and that ':'.
+            const std::string_view before = settings.back().text;
+            settings.back() = ReadNodePart(
+                std::string_view(before.data(), before.size() + 1 + part.text.size()));
+        } else {
+            settings.push_back(part);
+        }
+    }
+    return settings;
 }
 
 // from_chars for a signed type takes a leading '-' but no '+': "-1" reads and is refused later by
@@ -132,11 +194,9 @@
     // Handles one "key=value" part or one bare key. `given` persists across parts, so each node
     // takes at most one setting key, while ppm= can be given any number of times, the last one
     // counting.
-    bool Setting(BusNode& node, std::string_view part, bool& given) {
-        const std::size_t equals = part.find('=');
-        const std::string_view key = part.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    bool Setting(BusNode& node, const NodePart& part, bool& given) {
+        const std::string_view key = part.key;
+        const std::string_view value = part.value;
         const bool isSetting = key == "cnf" || key == "cicfg" || key == "registers" ||
                                key == "segments" || key == "kernel" || key == "linux" ||
                                key == "free" || key == "ip";
@@ -180,8 +240,7 @@
             return Segments(node, value);
         }
         // These keys must stand bare; "free=1" falls through to the unknown-key message.
-        if ((key == "kernel" || key == "linux" || key == "free") &&
-            equals == std::string_view::npos) {
+        if ((key == "kernel" || key == "linux" || key == "free") && !part.hasValue) {
             node.source = key == "kernel"  ? NodeSource::Kernel
                           : key == "linux" ? NodeSource::Linux
                                            : NodeSource::Free;
@@ -220,8 +279,8 @@
             node.dCrystalPpm = *ppm.value;
             return true;
         }
-        return Fail(std::string(part), "unknown; use cnf=, cicfg=, registers=, segments=, kernel, "
-                                       "linux, ip=, free or ppm=");
+        return Fail(part.text, "unknown; use cnf=, cicfg=, registers=, segments=, kernel, "
+                               "linux, ip=, free or ppm=");
     }
 };
 
@@ -243,9 +302,10 @@
     BusNode node;
     node.sName = std::string(text.substr(0, equals));
     parser.sName = node.sName;
-    // The text after '@' splits on ':'; its first part is the oscillator and every later part is a
-    // setting.
+    // The text after '@' splits on ':'; its first part is the oscillator. Every later part is a
+    // setting, or the rest of an ip= file name that holds ':', which SettingsOf joins again.
     const std::vector<std::string_view> parts = Split(text.substr(at + 1), ':');
+    const std::vector<NodePart> settings = SettingsOf(parts);
     const std::string_view familyText = text.substr(equals + 1, at - equals - 1);
     node.controller = FindController(familyText);
     if (node.controller == nullptr) {
@@ -270,8 +330,8 @@
     bool given = false;
     // The return value of Setting is not needed, because sError both carries its failure and ends
     // the loop.
-    for (std::size_t i = 1; i < parts.size() && parser.sError.empty(); ++i) {
-        parser.Setting(node, parts[i], given);
+    for (std::size_t i = 0; i < settings.size() && parser.sError.empty(); ++i) {
+        parser.Setting(node, settings[i], given);
     }
     if (!parser.sError.empty()) {
         result.sError = parser.sError;
